Rows with the floating point predictor (Predictor 3) are gathered into and out of their byte planes one byte at a time, and their differences are formed one byte at a time as well. Applying Predictor 2 to 8-bit rows already works in 16-byte blocks. On large float pages this per-byte work is wasted time. Please make the plane conversion handle many values at once on x86-64 for 2-, 4- and 8-byte samples, in both directions, and give float differencing the same block speed as 8-bit rows. The resulting bytes must stay identical for any sample size, row length and byte order.

Predictor 3 has two steps in each direction: rearranging bytes between values and byte planes, and summing or differencing the plane bytes. In `VLUndoFloatPredictor` the row is summed in place, copied into `planes`, and written back by a double loop over `v` and `k`. In `VLApplyFloatPredictor` the copy is `stored`, a similar double loop forms the planes, and a last loop subtracts the byte `stride` positions earlier.

Both double loops move a single byte per inner step. The inner bound `bps` is a run-time value, and each step touches a different plane, `values` bytes away from the previous one. For a row of 4-byte samples that means four separate loads and four separate stores per value. The compiler has little chance of turning this into anything better, because the stride of the memory access depends on `bps`.

The subtraction in `VLApplyFloatPredictor` is the other avoidable cost. The 8-bit case of `VLApplyHorizontalPredictor` does exactly the same arithmetic, but from the end in blocks of 16 bytes. The float code never got that loop, although a plane row is just bytes with a fixed distance. I therefore move the block loop into a helper, `ApplyBytes`, and call it from both places. For 8-bit rows nothing changes, since the helper holds the same statements with the same `count` and `stride`.

The block loop is safe for float rows for the same reason as for 8-bit rows. It loads the current 16 bytes and the 16 bytes `stride` to the left before it stores anything, and it moves downwards. The bytes it reads on the left are therefore still the undifferenced ones, except where they belong to the block itself, and those are loaded before the store. The remaining bytes down to `stride` go through the single-byte loop, and the first pixel's bytes in plane 0 stay as they are.

For the rearrangement I want one scheme that covers 2, 4 and 8 bytes instead of three hand-written shuffles. Interleaving the first half of N registers with the second half moves the top bit of the byte's index to the bottom. If the index starts as plane number followed by position, then log2(N) such rounds turn it into position followed by plane number, which is the layout of interleaved values. The opposite direction undoes one round at a time by collecting the even bytes and the odd bytes separately.

The order of the planes needs care. Plane `k` goes to byte `bps - 1 - k` of the stored value, whichever byte order the file has. I keep that rule by loading register `k` from plane `N - 1 - k` when joining and storing register `k` to plane `N - 1 - k` when splitting. The byte order flag plays no part in this step today, and it must not start to do so, because libtiff forms the planes from values already in file order. The comment that explains this moves to the new helpers, where the rule now lives.

All of these shuffles exist in SSE2, which is part of the x86-64 baseline, so no processor check is needed for them. That is simpler than the SSSE3 colour kernels, which sit behind `HaveSSSE3`. A byte shuffle from SSSE3 could replace some of the rounds for 4-byte samples, but it would add a run-time check and a second code path for a modest gain. Since the plane helpers stand before the colour kernels, the `immintrin.h` include has to move up to the other includes, still under the `__x86_64__` condition.

The vector helpers process 16 values per pass and return the number of values done. `JoinPlanes` and `SplitPlanes` then finish with the old double loop, starting at that number. This also covers the other cases without special treatment: a sample size other than 2, 4 or 8 gets no vector pass, fewer than 16 values give a count of 0, and builds for other processors compile only the plain loop.

Memory bounds follow from the loop condition `v + 16 <= values`. A plane access covers bytes `v` to `v + 15` of a plane that has `values` bytes, so it cannot run into the next plane or past the last one. An access to the interleaved side ends at `(v + 16) * N`, which is at most `values * N`, the same as `total`. No pass needs padding behind the row, which matters because the row is a span owned by the caller.

A small joining example checks the order. Take 16 two-byte values, with plane 0 holding 0x10 to 0x1F and plane 1 holding 0x20 to 0x2F. The present loop writes `planes[0]`, 0x10, to byte 1 and `planes[16]`, 0x20, to byte 0, so the row begins 0x20 0x10 0x21 0x11. In the new code register 0 is plane 1 and register 1 is plane 0, and the single round interleaves them into 0x20 0x10 0x21 0x11 as well.

For the other direction, take 20 little-endian floats of 1.0 with one sample per pixel, each stored as 00 00 80 3F. The present code forms 20 bytes of 0x3F, 20 of 0x80 and 40 of zero. Subtracting the left neighbour leaves 0x3F at byte 0, 0x41 at byte 20, 0x80 at byte 40 and zeros elsewhere. The new code splits the first 16 values in one vector pass and the last four in the plain loop. `ApplyBytes` then handles bytes 16 to 79 in four blocks and bytes 15 down to 1 singly. The result is the same 80 bytes.

I leave the summing loop of the undo step alone. Each byte there depends on the sum just written `stride` bytes before it, so the block trick of the differencing loop does not carry over; it would need prefix sums per stride. The reader calls the undo step with the clamp off, so for its rows the rearrangement is the part that can gain here. The clamp itself also stays, since it runs after the values are in file order and sees the same bytes as before.

The temporary copy of the row stays too. Converting between planes and values in place would need a cycle-following permutation that is slower and harder to read than a copy, and vector passes over the same buffer would overwrite planes not yet read. Keeping source and destination separate is what makes the 16-value passes correct. Reusing a buffer across rows would require state that these functions do not have.

Tests should pin the boundary between vector and plain work. Rows of 15, 16, 17 and 33 values, with sample sizes of 2, 3, 4 and 8 bytes and with one, three and four samples per pixel, should match a simple reference loop in the test, in both byte orders. A round trip alone is not enough, because a wrong plane order in both directions would cancel out, so the formed planes need their own comparison. The 8-bit Predictor 2 rows deserve the same check, as their block loop now sits in a shared helper.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -53,6 +57,23 @@
     T v = static_cast<T>(Load<T>(p + i * sizeof(T), swap) - Load<T>(p + (i - stride) * sizeof(T), swap));
     Store<T>(p + i * sizeof(T), v, swap);
   }
+}
+
+// Differences of single bytes, for 8-bit samples and for the byte planes of
+// float rows. From the end in blocks of 16: a block reads only bytes that
+// later (lower) blocks have not yet overwritten, so the whole loop vectorises.
+void ApplyBytes(uint8_t* p, size_t count, size_t stride) {
+  typedef uint8_t TBlock __attribute__((vector_size(16)));
+  size_t i = count;
+  while (i >= stride + 16) {
+    i -= 16;
+    TBlock cur, before;
+    std::memcpy(&cur, p + i, 16);
+    std::memcpy(&before, p + i - stride, 16);
+    cur -= before;
+    std::memcpy(p + i, &cur, 16);
+  }
+  while (i-- > stride) p[i] = static_cast<uint8_t>(p[i] - p[i - stride]);
 }
 
 bool SwapFor(bool bigEndian) { return bigEndian != (std::endian::native == std::endian::big); }
@@ -101,22 +122,9 @@
   const size_t count = pixels * stride;
   uint8_t* p = row.data();
   switch (bitsPerSample) {
-    case 8: {
-      // From the end in blocks of 16: a block reads only bytes that later
-      // (lower) blocks have not yet overwritten, so the whole loop vectorises.
-      typedef uint8_t TBlock __attribute__((vector_size(16)));
-      size_t i = count;
-      while (i >= stride + 16) {
-        i -= 16;
-        TBlock cur, before;
-        std::memcpy(&cur, p + i, 16);
-        std::memcpy(&before, p + i - stride, 16);
-        cur -= before;
-        std::memcpy(p + i, &cur, 16);
-      }
-      while (i-- > stride) p[i] = static_cast<uint8_t>(p[i] - p[i - stride]);
-      break;
-    }
+    case 8:
+      ApplyBytes(p, count, stride);
+      break;
     case 16:
       ApplyWide<uint16_t>(p, count, stride, SwapFor(bigEndian));
       break;
@@ -128,6 +136,84 @@
       break;
   }
 }
+
+namespace {
+
+// Plane k goes to byte bps - 1 - k of the stored value whatever the byte
+// order: libtiff forms the planes from values already in the file's order.
+// Source and destination are distinct buffers of values * bps bytes.
+
+#if defined(__x86_64__)
+// Sixteen values of N bytes (2, 4 or 8) at a time; SSE2 is part of x86-64.
+// Each round interleaves the first half of the registers with the second, and
+// after log2(N) rounds the bytes of a value lie together. Returns the values
+// done.
+template <size_t N>
+size_t JoinPlanesVector(const uint8_t* planes, uint8_t* stored, size_t values) {
+  size_t v = 0;
+  for (; v + 16 <= values; v += 16) {
+    __m128i a[N], b[N];
+    for (size_t k = 0; k < N; ++k)
+      a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + (N - 1 - k) * values + v));
+    for (size_t round = N; round > 1; round /= 2) {
+      for (size_t k = 0; k < N / 2; ++k) {
+        b[2 * k] = _mm_unpacklo_epi8(a[k], a[k + N / 2]);
+        b[2 * k + 1] = _mm_unpackhi_epi8(a[k], a[k + N / 2]);
+      }
+      std::memcpy(a, b, sizeof(a));
+    }
+    for (size_t k = 0; k < N; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + v * N + 16 * k), a[k]);
+  }
+  return v;
+}
+
+// The same rounds backwards: even bytes to the first half of the registers,
+// odd bytes to the second.
+template <size_t N>
+size_t SplitPlanesVector(const uint8_t* stored, uint8_t* planes, size_t values) {
+  const __m128i even = _mm_set1_epi16(0xFF);
+  size_t v = 0;
+  for (; v + 16 <= values; v += 16) {
+    __m128i a[N], b[N];
+    for (size_t k = 0; k < N; ++k) a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + v * N + 16 * k));
+    for (size_t round = N; round > 1; round /= 2) {
+      for (size_t k = 0; k < N / 2; ++k) {
+        b[k] = _mm_packus_epi16(_mm_and_si128(a[2 * k], even), _mm_and_si128(a[2 * k + 1], even));
+        b[k + N / 2] = _mm_packus_epi16(_mm_srli_epi16(a[2 * k], 8), _mm_srli_epi16(a[2 * k + 1], 8));
+      }
+      std::memcpy(a, b, sizeof(a));
+    }
+    for (size_t k = 0; k < N; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + (N - 1 - k) * values + v), a[k]);
+  }
+  return v;
+}
+#endif
+
+// The plain loops take the last values and the other sample sizes.
+void JoinPlanes(const uint8_t* planes, uint8_t* stored, size_t values, size_t bps) {
+  size_t done = 0;
+#if defined(__x86_64__)
+  if (bps == 2) done = JoinPlanesVector<2>(planes, stored, values);
+  if (bps == 4) done = JoinPlanesVector<4>(planes, stored, values);
+  if (bps == 8) done = JoinPlanesVector<8>(planes, stored, values);
+#endif
+  for (size_t v = done; v < values; ++v)
+    for (size_t k = 0; k < bps; ++k) stored[v * bps + (bps - 1 - k)] = planes[k * values + v];
+}
+
+void SplitPlanes(const uint8_t* stored, uint8_t* planes, size_t values, size_t bps) {
+  size_t done = 0;
+#if defined(__x86_64__)
+  if (bps == 2) done = SplitPlanesVector<2>(stored, planes, values);
+  if (bps == 4) done = SplitPlanesVector<4>(stored, planes, values);
+  if (bps == 8) done = SplitPlanesVector<8>(stored, planes, values);
+#endif
+  for (size_t v = done; v < values; ++v)
+    for (size_t k = 0; k < bps; ++k) planes[k * values + v] = stored[v * bps + (bps - 1 - k)];
+}
+
+}  // namespace
 
 void VLUndoFloatPredictor(std::span<uint8_t> row, int width, int samples, int bytesPerSample, bool bigEndian,
                           bool clampToUnit) {
@@ -139,11 +225,8 @@
   const size_t total = values * bps;
   uint8_t* p = row.data();
   for (size_t i = stride; i < total; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - stride]);
-  // Plane k goes to byte bps - 1 - k of the stored value whatever the byte
-  // order: libtiff forms the planes from values already in the file's order.
   std::vector<uint8_t> planes(p, p + total);
-  for (size_t v = 0; v < values; ++v)
-    for (size_t k = 0; k < bps; ++k) p[v * bps + (bps - 1 - k)] = planes[k * values + v];
+  JoinPlanes(planes.data(), p, values, bps);
   if (bps != 4 || !clampToUnit) return;
   const bool swap = SwapFor(bigEndian);
   for (size_t v = 0; v < values; ++v) {
@@ -169,9 +252,8 @@
   const size_t total = values * bps;
   uint8_t* p = row.data();
   std::vector<uint8_t> stored(p, p + total);
-  for (size_t v = 0; v < values; ++v)
-    for (size_t k = 0; k < bps; ++k) p[k * values + v] = stored[v * bps + (bps - 1 - k)];
-  for (size_t i = total; i-- > stride;) p[i] = static_cast<uint8_t>(p[i] - p[i - stride]);
+  SplitPlanes(stored.data(), p, values, bps);
+  ApplyBytes(p, total, stride);
 }
 
 namespace {
@@ -202,8 +284,6 @@
 }  // namespace
 
 #if defined(__x86_64__)
-#include <immintrin.h>
-
 namespace {
 
 bool HaveSSSE3() {
